The test for learned copy speeds, `SpeedsAreLearnedFromCarriedOutCopiesOnly`, repeats the same work for its table steps and for the three cases after them. It clears the recorded time limits, copies, checks the outcome and the limit, and reads the stored speed and count under hand-built keys. It also writes out the sparse-file set-up and the stand-in executor twice, and the two executors do not check the same things. Please state each of these once, so that a new case shows only its own numbers. Every present expectation must stay, and a failure must still identify the copy it concerns.

The test drives direct copies through a stand-in executor, which records the time limit it is given and answers with an attempt of a chosen length. Around each copy the same sequence appears: clear `timeouts`, call `copyFileUsingMTPFrom`, compare the outcome, and compare `timeouts` with a list of one value. It is written in the step loop, in the `aac` loop, in the `ogg` block and again for the second fixture `g`. The numbers that make each case interesting are a small part of what one has to read.

Two pieces of set-up are repeated as well. The step loop and the `ogg` block both open a `QFile`, resize it and close it, with the same comment that the executor never reads it. The stored results are read with two `integerValue` calls whose keys are `mtpSpeedFor` and `mtpXfersFor` plus an extension, and that pair of calls occurs in the step loop, in the `aac` loop and at the end for `mp3`.

The executors are the part where the repetition has a cost beyond length. The one given to `f` checks that `retries` is 3 and that `isCopy` is true. The one given to `g` leaves both parameters unnamed and checks neither, so the copy after the cache is cleared is watched less closely than the others. Nothing suggests that this difference is intended. It looks like the ordinary result of writing the same lambda a second time in a shorter form.

I therefore keep the first lambda, give it the name `executor` with the declared type `MtpExecutor`, and hand it to both fixtures. It already reads `interval` and `status` by reference, so the case for `g` only has to set `interval` to 2 and `status` to `S::Ok`. The old second lambda added `std::chrono::seconds(2)`. The shared one casts a `double` of 2 seconds to the clock's duration, which is the same interval for a whole number this small.

The copy and its checks become a local lambda, `copyTimedAt`, which takes the fixture, the local file and the expected limit. I keep it inside the test because it works on `timeouts` and `status`, which are locals there. A free function would need both passed in at each call and would bring back some of the noise. It takes the fixture as a parameter because the last copy runs on `g` and the others on `f`.

The expected outcome needs no parameter. The step loop already derives it from the step's status: `Done` for `S::Ok`, `Failed` otherwise. Since `status` is what the executor answers with, the lambda can apply the same rule to it. The `aac` loop sets `status` to `S::Ok` before its copy, and the `ogg` block runs after that loop with the value unchanged, so both still expect `Done`, as they do now.

One input does change. The step loop copies to `/M/x`, while the later cases name `/M/z.aac`, `/M/y.ogg` and `/M/n.mp3`. With the lambda, all of them copy to `/M/x`. This is safe because the steps already expect speeds under `mp3`, `wav` and `m4a` with that destination, so the extension comes from the local file. The later cases become slightly stricter for it, since a destination without an extension cannot supply the right key by accident.

For the stored values I add `learnedFor`, which returns a pair of speed and count, and the alias `Learned` for the expected side. I considered a small struct with named members, but googletest prints a `std::pair` readably, whereas it shows a struct without a printer as raw bytes. Comparing in the test body also keeps the failing line at the case itself. Only the places that read both values use it; the checks just after `clearMTPSpeedCache` look at single entries or at absence, and they stay direct.

`makeSparseFile` returns whether both the open and the resize succeeded, and the caller asserts on that. A failure no longer says which of the two went wrong, but either one means that the scratch folder cannot take the file, so I accept that. The `QFile` closes when the function returns, which is before the copy starts, just as the explicit `close` does today. The helper sits beside `kInternal` in the unnamed namespace, so other sources compiled in the same unit cannot clash with it.

The `aac` case shows that the results hold. With a stored speed of -5 and a count of 4, a copy of 100000 bytes taking 10 seconds is expected to run with a limit of 30 and to leave a speed of 10000 and a count of 1. Today that takes a clear and four separate checks. Afterwards it is `copyTimedAt(f, local, 30)` followed by a comparison of `learnedFor(d, "aac")` with `Learned(10000, 1)`, which demands the same four facts.

The last case behaves likewise. The file `n.mp3` has 1000000 bytes and the attempt takes 2 seconds, so the stored speed must be 500000 with a count of 1, under a limit of 30. Those three numbers stay in the test. In addition, the shared executor now requires 3 retries and the copy flag for this run. It is the same kind of direct copy as the ones on `f`, which already meet that requirement, so I expect it to pass.

What gets worse with a shared lambda is the location of a failure, because the outcome and limit checks now report one line for every case. The steps carry a `SCOPED_TRACE` with their name, but the later cases have none. I therefore put a trace with the local file's path inside `copyTimedAt`, which tells `z.aac`, `y.ogg` and `n.mp3` apart. The two rounds of the `aac` loop share a file name, and they are no easier to distinguish today. No new case is needed, since the existing expectations pin the behaviour.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kInternal = QStringLiteral("Internal shared storage");
+
+// A local file of the size with none of its bytes written (sparse), for copies whose executor
+// never reads it.
+bool makeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// What is stored of an extension's copies: the speed, then the number of samples; 0 = no entry.
+using Learned = std::pair<qint64, qint64>;
+
+Learned learnedFor(const platform::UserDefaults& defaults, const char* extension) {
+    const QString ext = QString::fromLatin1(extension);
+    return {defaults.integerValue(QStringLiteral("mtpSpeedFor") + ext),
+            defaults.integerValue(QStringLiteral("mtpXfersFor") + ext)};
+}
 
 } // namespace
 
@@ -272,7 +288,7 @@
     QList<double> timeouts;
     double interval = 0;
     MtpStatus status = S::Ok;
-    f.transfers.setExecutor([&](const QStringList&, double timeout, int retries, bool isCopy) {
+    const MtpExecutor executor = [&](const QStringList&, double timeout, int retries, bool isCopy) {
         EXPECT_EQ(retries, 3);
         EXPECT_TRUE(isCopy);
         timeouts << timeout;
@@ -282,24 +298,26 @@
         run.end = run.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(interval));
         return run;
-    });
+    };
+    f.transfers.setExecutor(executor);
+    // Copies the local file: the outcome follows from `status`, and the copy is run once, with
+    // the time limit given.
+    const auto copyTimedAt = [&](TransferFixture& on, const QString& local, double limit) {
+        SCOPED_TRACE(local.toStdString());
+        timeouts.clear();
+        EXPECT_EQ(on.transfers.copyFileUsingMTPFrom(local, kInternal + QStringLiteral("/M/x"), 1),
+                  status == S::Ok ? MtpTransferOutcome::Done : MtpTransferOutcome::Failed);
+        EXPECT_EQ(timeouts, QList<double>{limit});
+    };
     platform::UserDefaults& d = f.tc.ctx->defaults();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const QString local = f.sim.scratch() + QLatin1Char('/') + QLatin1String(s.file);
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(s.size)); // sparse: the executor never reads it
-        file.close();
+        ASSERT_TRUE(makeSparseFile(local, s.size));
         interval = s.interval;
         status = s.status;
-        timeouts.clear();
-        const auto outcome = f.transfers.copyFileUsingMTPFrom(local, kInternal + QStringLiteral("/M/x"), 1);
-        EXPECT_EQ(outcome, s.status == S::Ok ? MtpTransferOutcome::Done : MtpTransferOutcome::Failed);
-        EXPECT_EQ(timeouts, QList<double>{s.timeout});
-        const QString key = QString::fromLatin1(s.key);
-        EXPECT_EQ(d.integerValue(QStringLiteral("mtpSpeedFor") + key), s.speed);
-        EXPECT_EQ(d.integerValue(QStringLiteral("mtpXfersFor") + key), s.count);
+        copyTimedAt(f, local, s.timeout);
+        EXPECT_EQ(learnedFor(d, s.key), Learned(s.speed, s.count));
         QFile::remove(local);
     }
 
@@ -310,26 +328,16 @@
         const QString local = f.sim.localFile(QStringLiteral("z.aac"), 100000);
         interval = 10;
         status = S::Ok;
-        timeouts.clear();
-        EXPECT_EQ(f.transfers.copyFileUsingMTPFrom(local, kInternal + QStringLiteral("/M/z.aac"), 1),
-                  MtpTransferOutcome::Done);
-        EXPECT_EQ(timeouts, QList<double>{30});
-        EXPECT_EQ(d.integerValue(QStringLiteral("mtpSpeedForaac")), 10000);
-        EXPECT_EQ(d.integerValue(QStringLiteral("mtpXfersForaac")), 1);
+        copyTimedAt(f, local, 30);
+        EXPECT_EQ(learnedFor(d, "aac"), Learned(10000, 1));
     }
 
     // A learned speed faster than the slowest link times the copy: 2 x (1 GB / 10 MB/s).
     {
         d.apply({{QStringLiteral("mtpSpeedForogg"), 10000000}, {QStringLiteral("mtpXfersForogg"), 5}});
         const QString local = f.sim.scratch() + QStringLiteral("/y.ogg");
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(1000000000)); // sparse: the executor never reads it
-        file.close();
-        timeouts.clear();
-        EXPECT_EQ(f.transfers.copyFileUsingMTPFrom(local, kInternal + QStringLiteral("/M/y.ogg"), 1),
-                  MtpTransferOutcome::Done);
-        EXPECT_EQ(timeouts, QList<double>{200});
+        ASSERT_TRUE(makeSparseFile(local, 1000000000));
+        copyTimedAt(f, local, 200);
         QFile::remove(local);
     }
 
@@ -353,20 +361,11 @@
     EXPECT_EQ(gd.integerValue(QStringLiteral("mtpSpeedForflac")), 3000);
     EXPECT_EQ(popovers, (QStringList{"MTP Speed Cache has been cleared.", "OK"}));
     ASSERT_TRUE(g.storages.getMTPStorages());
-    g.transfers.setExecutor([&](const QStringList&, double timeout, int, bool) {
-        timeouts << timeout;
-        MtpExecution run;
-        run.start = std::chrono::steady_clock::now();
-        run.end = run.start + std::chrono::seconds(2);
-        return run;
-    });
-    timeouts.clear();
-    EXPECT_EQ(g.transfers.copyFileUsingMTPFrom(g.sim.localFile(QStringLiteral("n.mp3"), 1000000),
-                                               kInternal + QStringLiteral("/M/n.mp3"), 1),
-              MtpTransferOutcome::Done);
-    EXPECT_EQ(timeouts, QList<double>{30});
-    EXPECT_EQ(gd.integerValue(QStringLiteral("mtpSpeedFormp3")), 500000);
-    EXPECT_EQ(gd.integerValue(QStringLiteral("mtpXfersFormp3")), 1);
+    g.transfers.setExecutor(executor);
+    interval = 2;
+    status = S::Ok;
+    copyTimedAt(g, g.sim.localFile(QStringLiteral("n.mp3"), 1000000), 30);
+    EXPECT_EQ(learnedFor(gd, "mp3"), Learned(500000, 1));
 }
 
 namespace {
